The tests for the script library's XML attributes check that a value reads back unchanged, but not what text it is stored as. The escaping could change to another form that our own reader also understands, and they would still pass, although saved grammars and programs would then look different. Please have the tests pin the stored text of the sample values, both in memory and in a saved document that has a line break inside a value. They should also show that replacing an attribute, including one with foreign entities beside it, leaves its neighbours exactly as written.

The round-trip test goes through a list of plain `QString` values, stores each with `SetProp` and expects `Prop` to return the same value. That proves encoding and decoding are inverse to each other, but says nothing about the text between them. A symmetrical check accepts any pair of rules that agree.

This gap is real, because the decoder accepts more than one spelling. The references test expects `&quot;x` to read as a double quote followed by x, and the header documents decimal references as the form that `EncodeXMLValue` writes. Take the value `say "hi" <b>`. Today the element should hold `say &#34;hi&#34; &#60;b&#62;`. If the encoder began writing `&quot;` for the quotes, `Prop` would still return the original value and the present check would pass. With the encoded text in the table, the comparison fails on that value and shows both spellings.

I therefore give each sample value an expected encoded form beside it. The value `&#65;` is the most telling one: its ampersand must become a reference, giving `&#38;#65;`, or else it would read back as the letter A. The line break sample becomes `two&#13;&#10;lines`, with carriage return and line feed encoded separately. The Polish and euro sample stays as it is, since the header lists just six characters that are replaced. The empty value has an empty encoded form.

For each row I check three things: `EncodeXMLValue` yields the encoded form, `DecodeXMLValue` turns it back into the value, and the element's `Text` is the attribute name with the encoded form in quotes. Calling the two functions directly tells a fault in them apart from a fault in how `SetProp` puts the text together. I considered testing only the functions in a separate test, but then the same samples would be listed twice, and nothing would tie the encoded form to what the element really holds.

The loop body already uses a variable called `value`, so I unpack each row into `value` and `encoded` with a structured binding. The existing statements that store and read `value` then stay as they are, and so does the loop that saves with and without indentation. I do not compare the raw text after loading a saved document for every row. How the writer puts non-ASCII characters into bytes is a separate matter, which probably depends on encoding choices that this test should not fix by accident.

The lookup test replaces attributes only with plain text in its present checks. I extend it by storing `<&>` in `xtype`, which must give `xtype="&#60;&#38;&#62;"` with `type` and `pos` unchanged behind it. Then I store `b`, and the text must shrink to `text="a" xtype="b" type="c" pos="1:2"`. This second step matters because the length to replace is that of the encoded text, 15 characters, and not that of the decoded value, which is 3. A mix-up of the two would leave fragments of references in front of `type`.

The references test covers input that other programs wrote, and so far it only reads. Replacing `a` there with `A>` should produce `a="A&#62;"` and leave `&quot;x`, `&lt;` and the invalid numbers of `d` exactly as they are. An implementation that decoded and rewrote the whole attribute text would change those spellings, and the header promises that the attribute is replaced in place.

There is one more subtle case in the same test. `Prop` returns `&lt;` for `c`, because that entity is not decoded. If that result is stored again, it is an ordinary value that contains an ampersand, so the text must become `c="&#38;lt;"`. The raw text differs from before, yet the value read stays `&lt;`. I pin both, since it is easy to take this for an error and mend it in a way that breaks literal values.

In the file test, the exact bytes are checked for an element whose value is the plain word Test. I keep that check and add a second one after it, with the value set to a carriage return and a line feed. The saved bytes must then contain `text="&#13;&#10;"`, while the real CRLF pairs appear only at the ends of the lines. This confirms that the writer passes the references through and that indentation does not mix with the value. The result is built in memory with `Save`, so no second file is needed.

All expectations follow from the rules documented in the header and the results already checked here, so they should hold for the library as it stands. The new assertions use functions that the included header already declares, so no further include is needed. No existing check becomes weaker: the same six values still go through the same round trips.

@@ -114,15 +114,21 @@
 }
 
 TEST(ScriptXml, AttributeValuesRoundTrip) {
-  const QString values[] = {
-      QStringLiteral("say \"hi\" <b>"),
-      QStringLiteral("&#65;"),  // stays the five characters, not "A"
-      QStringLiteral("a & b &quot; &amp;"),
-      QStringLiteral("two\r\nlines"),
-      QStringLiteral("Zażółć ß €"),
-      QString(),
-  };
-  for (const QString& value : values) {
+  struct Case {
+    QString value;
+    QString encoded;
+  };
+  // The encoded column is the value as it stands in the attribute text. Only line breaks, the
+  // double quote, "<", ">" and "&" become references there.
+  const Case cases[] = {
+      {QStringLiteral("say \"hi\" <b>"), QStringLiteral("say &#34;hi&#34; &#60;b&#62;")},
+      {QStringLiteral("&#65;"), QStringLiteral("&#38;#65;")},  // stays the five characters, not "A"
+      {QStringLiteral("a & b &quot; &amp;"), QStringLiteral("a &#38; b &#38;quot; &#38;amp;")},
+      {QStringLiteral("two\r\nlines"), QStringLiteral("two&#13;&#10;lines")},
+      {QStringLiteral("Zażółć ß €"), QStringLiteral("Zażółć ß €")},
+      {QString(), QString()},
+  };
+  for (const auto& [value, encoded] : cases) {
     SCOPED_TRACE(value.toStdString());
     TscXMLDocument doc;
     doc.Root()->SetName(QStringLiteral("r"));
@@ -132,6 +138,11 @@
     // First the value is read back in memory, which covers the encoding in SetProp and the
     // decoding in Prop without the writer.
     EXPECT_EQ(item->Prop(QStringLiteral("text")), value);
+    // Then the stored form itself, because encoding and decoding could change together and still
+    // agree with each other.
+    EXPECT_EQ(EncodeXMLValue(value), encoded);
+    EXPECT_EQ(DecodeXMLValue(encoded), value);
+    EXPECT_EQ(item->Text(), QStringLiteral("text=\"") + encoded + QLatin1Char('"'));
     // Saved both ways, because the line breaks that indenting adds must not disturb those inside a
     // value.
     for (bool indent : {false, true}) {
@@ -153,6 +164,17 @@
   EXPECT_EQ(item.Prop(QStringLiteral("b")), QStringLiteral("\"x"));
   EXPECT_EQ(item.Prop(QStringLiteral("c")), QStringLiteral("&lt;"));
   EXPECT_EQ(item.Prop(QStringLiteral("d")), QStringLiteral("&#;&#99999999;"));
+
+  // Changing one attribute leaves the others as they were written. The new value follows the
+  // library's own encoding, in which "A" stays and ">" becomes a reference.
+  item.SetProp(QStringLiteral("a"), QStringLiteral("A>"));
+  EXPECT_EQ(item.Text(),
+            QStringLiteral("a=\"A&#62;\" b=\"&quot;x\" c=\"&lt;\" d=\"&#;&#99999999;\""));
+  // The &lt; that Prop returns is a plain value, so storing it again encodes its "&".
+  item.SetProp(QStringLiteral("c"), item.Prop(QStringLiteral("c")));
+  EXPECT_EQ(item.Text(),
+            QStringLiteral("a=\"A&#62;\" b=\"&quot;x\" c=\"&#38;lt;\" d=\"&#;&#99999999;\""));
+  EXPECT_EQ(item.Prop(QStringLiteral("c")), QStringLiteral("&lt;"));
 }
 
 TEST(ScriptXml, LooksUpAndSetsAttributes) {
@@ -171,6 +193,15 @@
   EXPECT_EQ(item.Text(), QStringLiteral("text=\"a\" xtype=\"long value\" type=\"c\""));
   item.SetProp(QStringLiteral("pos"), QStringLiteral("1:2"));
   EXPECT_EQ(item.Text(), QStringLiteral("text=\"a\" xtype=\"long value\" type=\"c\" pos=\"1:2\""));
+
+  // Characters with a meaning in a tag are stored as references and read back as themselves.
+  item.SetProp(QStringLiteral("xtype"), QStringLiteral("<&>"));
+  EXPECT_EQ(item.Text(),
+            QStringLiteral("text=\"a\" xtype=\"&#60;&#38;&#62;\" type=\"c\" pos=\"1:2\""));
+  EXPECT_EQ(item.Prop(QStringLiteral("xtype")), QStringLiteral("<&>"));
+  // A shorter value replaces the whole encoded text, not just as many characters as Prop returned.
+  item.SetProp(QStringLiteral("xtype"), QStringLiteral("b"));
+  EXPECT_EQ(item.Text(), QStringLiteral("text=\"a\" xtype=\"b\" type=\"c\" pos=\"1:2\""));
 
   TscXMLItem unclosed;
   // Without a closing quote the value runs to the end of the text.
@@ -256,6 +287,11 @@
   EXPECT_EQ(Save(doc),
             QByteArray("<?xml version=\"1.0\"?>\r\n<language text=\"Test\">\r\n  <parser/>\r\n"
                        "</language>\r\n"));
+  // A line break inside a value is saved as references, so only the layout has real line ends.
+  doc.Root()->SetProp(QStringLiteral("text"), QStringLiteral("\r\n"));
+  EXPECT_EQ(Save(doc),
+            QByteArray("<?xml version=\"1.0\"?>\r\n<language text=\"&#13;&#10;\">\r\n"
+                       "  <parser/>\r\n</language>\r\n"));
   EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), rtl::Exception);
 }
 
